The replay test generates its inputs by damaging seeds the way a byte fuzzer does: flipped bits, cuts, splices and tokens from one fixed list. Such damage tends to break a text's syntax, so most inputs probably test refusal, and few reach the rules for text that is accepted, such as writing out and reading back the same.

Please also replay, for each target, inputs that move, repeat, replace or remove whole words and lines, using the target's own seeds as vocabulary. The inputs generated today must stay as they are, and failures must remain repeatable.

The replay test runs each target's seeds and then `kGenerated` mutants through the target's entry point. The comment on `mutate` says what those mutants are: flipped bits, cut, repeated and inserted pieces, splices of two seeds, and tokens that parsers tend to trip on. All of that works on bytes and has no notion of where a word or a line begins. That is good for testing refusal, because a reader must survive any rubbish.

The entry points promise more than survival, though. The script parser must give values the driver can use for every line it accepts. The preferences reader and the results file reader must write out what they read and read it back the same. Those rules only apply once a text has been accepted, and a flipped bit in a keyword or a cut through a quoted string usually prevents that. I cannot measure the share, because the entry points return `void`, but I expect most mutants stop at the first syntax error.

The token list has a related limit. It is one static list for all targets, and next to numbers and `null` it holds words such as `touch`, `drag` and `back`, which are probably script commands. For preferences or assignments those words are just unknown text. The names and values that mean something to those readers are in their seeds, so the seeds are the natural place to take vocabulary from.

So I want a second generator, `rearrange`, that works on whole pieces of text. A helper, `pieces`, returns the offset and size of each non-empty line, or of each word, where a word is a run of ASCII letters, digits, underscore, plus, minus and dot. Quotes, brackets, commas and spaces belong to no word, so replacing a word leaves the punctuation around it alone. Keeping the dot and the signs inside words means that a number such as `-1.5` moves as a unit.

Each step picks lines or words, then does one of four things: replaces a piece with one from a seed, inserts a seed's piece before it, removes it, or swaps two pieces of the current text. The donor seed is picked from the whole pool, so it may be the seed that the text started from, and then the insertion acts as a repeat. Because lines and words are both just offsets and sizes, the same four operations serve both, and only the separator after an inserted piece differs.

Take a text `{"level":3}`. Flipping the lowest bit of its first byte turns `{` into `z`, and a JSON reader would refuse that at once. In the new generator its words are `level` at offset 2 with size 5 and `3` at offset 9 with size 1. Replacing the second with a donor word `true` gives `{"level":true}`, which is still well-formed and asks the reader a real question about types.

Take also `tap 10 20`, a newline and `wait 5`. Its words are `tap`, `10`, `20`, `wait` and `5`, at offsets 0, 4, 7, 10 and 15. Swapping `10` with `5` gives `tap 5 20` and `wait 10`, and swapping the two lines puts `wait 5` first. Whether a given result is accepted is for the parser to decide, but it gets past the point where a damaged keyword would have stopped it. For a results file, swapped or repeated lines should be a good exercise for the chain verdict, which must come out the same after writing and reading back.

The swap has one trap. The two pieces can differ in length, so replacing the earlier one first would shift the offset of the later one. I therefore copy both, replace the later one first and then the earlier one. If both picks land on the same piece, the text is replaced with itself and stays as it was, which is harmless.

Empty texts need care, because the index picker wraps when it is given 0. A seed may be empty or hold only punctuation, and removals can leave the current text with no piece of the chosen kind. In either case the step is skipped before any pick from an empty list. Removing a line leaves its newline behind, so the result has a blank line, which is itself a case that line-based readers should meet.

I considered adding these operations as further cases inside `mutate`. That would change how many random numbers each step consumes and what each one means, so the present corpus would be replaced by a different one. I would rather not lose inputs that every build checks today. For the same reason the new loop has its own `std::mt19937`, started from 11, while the existing one keeps its start value of 7 and its place in the test.

Both generators need the index picker, so I move its body into a function, `pickIndex`, and leave `pick` in `mutate` as a thin lambda over it. It builds the same `std::uniform_int_distribution<size_t>` over the same bounds from the same generator, so the present sequence of picks does not move. The warning about passing 0 goes with the function and now mentions lists as well as strings.

The cost is run time. Each corpus has `kGenerated` inputs, so a target now runs 6000 generated inputs under the address sanitizer and 40000 otherwise, twice as many as before. Splitting texts into pieces on every step adds a little, which should be small as long as the seeds are small. I keep one constant for both corpora, since the reason for the lower count under the sanitizer applies equally to each, and I say in a comment that it counts each corpus.

There is no expected output to assert in the test itself. The entry points abort when a rule is broken, and their contract covers any input, so running the new texts through them is the whole check. What has to hold on this side is repeatability: the generator has a fixed start value, and no generated text joins the pool, so each input is still at most four steps from a seed. The comments that speak of a single corpus, at the top and above the loop, have to change to match.

@@ -1,6 +1,6 @@
-// Runs the fuzzers' entry points, without libFuzzer, over their seeds and a corpus generated from
-// them, so every build checks what the fuzzers check. An input that breaks a rule aborts the run
-// and names itself first.
+// Runs the fuzzers' entry points, without libFuzzer, over their seeds and two corpora generated
+// from them, one of damaged bytes and one of rearranged words and lines, so every build checks
+// what the fuzzers check. An input that breaks a rule aborts the run and names itself first.
 #include <gtest/gtest.h>
 
 #include "test_paths.h"
@@ -12,6 +12,8 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "entries.h"
 
@@ -37,6 +39,12 @@
     return all;
 }
 
+// Returns an index from 0 to n - 1. n must be at least 1: with 0 the subtraction wraps to the
+// largest size_t, which is why callers test for empty strings and lists first.
+size_t pickIndex(std::mt19937& random, size_t n) {
+    return std::uniform_int_distribution<size_t>(0, n - 1)(random);
+}
+
 // Mutations in the manner of a fuzzer: flipped bits, cut, repeated and inserted pieces,
 // splices of two seeds, and tokens that parsers tend to trip on.
 std::string mutate(const std::vector<std::string>& pool, std::mt19937& random) {
@@ -48,9 +56,7 @@
         "-1e39", "99999999999", "-2147483649", "nan",  "inf",  "0x10", "frames",  "wait",     "tap",
         "touch", "drag",        "back",        "call", "dump", "quit", "\xff",    "\xc3\x28", std::string(1, '\0'),
         "null",  "true",        "1.5"};
-    // Returns an index from 0 to n - 1. n must be at least 1: with 0 the subtraction wraps to the
-    // largest size_t, which is why callers test for empty strings first.
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    auto pick = [&](size_t n) { return pickIndex(random, n); };
     std::string s = pool[pick(pool.size())];
     int steps = 1 + static_cast<int>(pick(4));
     for (int i = 0; i < steps; ++i) {
@@ -81,6 +87,63 @@
     return s;
 }
 
+struct Piece {
+    size_t at;
+    size_t size;
+};
+
+// The non-empty lines of a text, or its words: runs of the characters that names and plain numbers
+// are made of. Quotes, brackets and spaces belong to no word.
+std::vector<Piece> pieces(const std::string& text, bool lines) {
+    static const std::string kWordBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+-.";
+    std::vector<Piece> all;
+    bool inside = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool belongs = lines ? text[i] != '\n' : kWordBytes.find(text[i]) != std::string::npos;
+        if (belongs && !inside) all.push_back({i, 0});
+        if (belongs) ++all.back().size;
+        inside = belongs;
+    }
+    return all;
+}
+
+// Mutations that move whole words and lines and leave the punctuation around them alone, so that
+// more of the results are accepted and reach the rules for accepted text. The seeds themselves
+// are the vocabulary, which gives each target the words of its own format.
+std::string rearrange(const std::vector<std::string>& pool, std::mt19937& random) {
+    auto pick = [&](size_t n) { return pickIndex(random, n); };
+    std::string s = pool[pick(pool.size())];
+    int steps = 1 + static_cast<int>(pick(4));
+    for (int i = 0; i < steps; ++i) {
+        const std::string& other = pool[pick(pool.size())];
+        const bool lines = pick(2) == 0;
+        const auto own = pieces(s, lines);
+        const auto donors = pieces(other, lines);
+        if (own.empty() || donors.empty()) continue;
+        const size_t a = pick(own.size());
+        const Piece donor = donors[pick(donors.size())];
+        const std::string donated = other.substr(donor.at, donor.size);
+        switch (pick(4)) {
+            case 0: s.replace(own[a].at, own[a].size, donated); break;
+            case 1: s.insert(own[a].at, donated + (lines ? "\n" : " ")); break;
+            // A removed line leaves its newline, and so a blank line.
+            case 2: s.erase(own[a].at, own[a].size); break;
+            default: {
+                const size_t b = pick(own.size());
+                const Piece first = own[std::min(a, b)];
+                const Piece last = own[std::max(a, b)];
+                const std::string front = s.substr(first.at, first.size);
+                const std::string back = s.substr(last.at, last.size);
+                // The later piece goes first, because replacing the earlier one can shift it.
+                s.replace(last.at, last.size, front);
+                s.replace(first.at, first.size, back);
+                break;
+            }
+        }
+    }
+    return s;
+}
+
 struct Target {
     const char* name;
     std::function<void(const uint8_t*, size_t)> entry;
@@ -94,15 +157,19 @@
     ASSERT_FALSE(pool.empty()) << "no seeds for " << t.name;
     auto run = [&](const std::string& input) { t.entry(reinterpret_cast<const uint8_t*>(input.data()), input.size()); };
     for (const auto& s : pool) run(s);
+    // The number of inputs in each of the two corpora.
 #if defined(__SANITIZE_ADDRESS__)
     constexpr int kGenerated = 3000;
 #else
     constexpr int kGenerated = 20000;
 #endif
     // The fixed seed makes a failing input come up again on the next run with the same library.
-    // Mutants are not added to the pool, so each one is at most four steps away from a seed.
+    // Generated inputs are not added to the pool, so each one is at most four steps away from a
+    // seed. Each corpus has its own generator, so a change to one leaves the other as it is.
     std::mt19937 random(7);
     for (int i = 0; i < kGenerated; ++i) run(mutate(pool, random));
+    std::mt19937 rearranging(11);
+    for (int i = 0; i < kGenerated; ++i) run(rearrange(pool, rearranging));
 }
 
 // Each name serves twice, as the directory under seeds/ and as the suffix of the test's name, so
